In the File Open dialog, clicking a list entry puts its name into the name field, but the link does not work the other way. If the user clicks a file and then types a different name, the old file stays highlighted although OK acts on the typed text. The highlight should follow what the user types: the file, directory or drive that the field now names is selected, and nothing is selected when no entry fits. While a file name is still incomplete, the file list should scroll to the first name that begins with it. Clicking a list entry must keep working as it does today.

The name field and the two lists show the same choice, but today only one direction between them is wired. OnSelectionChange writes the clicked entry into IDC_FD_NAME and then clears the selection in the other list. OnCommand has cases for the buttons and the lists but none for the name field, so a text change made by typing reaches no handler of its own.

The result is a highlight that can contradict the field. Suppose the file list holds `memo.ce` and `plan.ce`. The user clicks `memo.ce`, the field shows `memo.ce`, and the user then types `plan.ce` over it. Under the present lines `memo.ce` stays selected, although OK reads the field. With the new handler, the last keystroke finds `plan.ce` in the file list and selects it, so both controls agree again.

The edit control reports its changes with EN_CHANGE, so that is where I attach the new OnNameChange. It reads the field as UTF-16 directly, sizing the string from GetWindowTextLengthW. A fixed buffer based on kOpenNameLimit would be wrong, because that limit restrains typing only and the program can put a longer text there. The dialogs are Unicode dialogs, so I can send the search text to the lists through SendDlgItemMessageW without converting it to UTF-8 and back.

I select an entry only on a full match, using LB_FINDSTRINGEXACT, which ignores letter case. Selecting the first entry with a matching prefix is tempting, but it would bring back the same contradiction: with `pl` in the field, `plan.ce` would be highlighted while the field still says `pl`. A prefix is still useful for finding a file in a long list. So when no file matches fully, LB_FINDSTRING looks for the first file that begins with the text, and LB_SETTOPINDEX scrolls to it without selecting it. If there is no such file, the scroll position stays where it is.

Directories and drives need a translation first, because a directory listing shows them in brackets: a directory `sub` appears as `[sub]` and drive C as `[-c-]`. The new DirectoryEntryText turns the typed text into that form. LB_FINDSTRING may be lenient about brackets, but I do not want to depend on that, so the exact search gets the full bracketed text.

The translation also has to cope with the pattern that a click appends. Clicking the directory `sub` while the pattern is `*.ce` leaves `sub\*.ce` in the field. If the user then changes only the pattern, to `sub\*.txt`, the field still means that directory. DirectoryEntryText therefore drops a last part that holds `*` or `?`, leaving `sub\`, then drops the trailing separator, and finally searches for `[sub]`. Under the new lines `sub` stays selected in this case, and it also matches when the user types plain `sub` or `sub/`.

For drives, `c:` and `c:*.ce` both become `[-c-]`. I test for the two-character drive form before removing a trailing separator, so `c:\` becomes `[c:\]` minus its separator, that is `[c:]`, which matches no drive entry. That is deliberate: `c:\` names the root of the drive, whereas the drive entry stands for `c:` alone. A bare pattern such as `*.ce` leaves nothing after the cut, and FindEntry answers LB_ERR for an empty text, so both selections are cleared. The same happens when the user empties the field.

The main trap is that a single-line edit control also sends EN_CHANGE when the program sets its text. OnSelectionChange calls SetDlgItemTextW, and OnInitDialog and OnAccept call ShowNameField, which presumably sets the text in a similar way. Without a distinction, a click in a list would run the search while OnSelectionChange is still working. I want the lists to react to the user's own changes, so each of these three writes has to be marked as the dialog's own.

I mark them with NameFieldWrite, a small scope object that sets writingName and clears it again when it goes out of scope. The edit control's modify flag could perhaps tell typing from program text, but that would rest on WM_SETTEXT clearing the flag before the notification goes out, and I would rather not rely on that order. A file-level flag is enough here, because the notification arrives synchronously inside the call that sets the text, and a modal file dialog probably never runs twice at once.

There is no loop in the other direction. OnNameChange moves the selections with LB_SETCURSEL, which sends no LBN_SELCHANGE, as the existing comment in OnSelectionChange already says. The handler writes neither the field nor the request's name, so OK still works from what the field holds. It also sets both lists every time, with LB_ERR as the index that clears, so at most one of them has a selection. A file match takes precedence, and the directory list is searched only when no file matches.

The header comment describes how clicks, OK and double clicks relate to the field, so it should mention typing as well. The new code uses std::wstring by name, so I include `<string>` directly instead of relying on `files/wide_path.h` to bring it in. Callers of RunFileOpenDialog pass the same buffer and capacity as before, and nothing in the new handler affects what they get back.

A test should fill a directory with two files and a subdirectory, click one file, and then send characters to the field, checking the selection in both lists after a full file name, a prefix, a directory name and a bare pattern. It should also check that a click on a directory keeps that directory selected. The prefix case needs enough files for the list to scroll, with LB_GETTOPINDEX showing where it stands.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick a file by typing a name or by walking through directories and drives.
  * RunFileOpenDialog hands the caller's buffer to RunFileDialog, and the handlers reach it again
- * through FileRequest. A click in a list only rewrites the name field, while OK or a double click
+ * through FileRequest. A click in a list only rewrites the name field, and typing in the field
+ * only moves the selections and the scrolling of the lists, while OK or a double click
  * sends the field through ParseDialogFileName, which either keeps the dialog open or leaves the
  * result in the request. The pattern in fileDialogs.openPattern is shared by all these steps and
  * outlives the dialog.
  */
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "dialogs/file_dialogs.h"
 #include "dialogs/file_dialogs_listing.h"
@@ -46,6 +48,66 @@
                              kListDirectories);
 }
 
+// Set while the dialog itself writes the name field. The field sends EN_CHANGE for such a write as
+// well, but only the user's own changes may move the list selections.
+bool writingName = false;
+
+// Marks the name field as written by the dialog for as long as the object lives.
+struct NameFieldWrite {
+  NameFieldWrite() { writingName = true; }
+  ~NameFieldWrite() { writingName = false; }
+  NameFieldWrite(const NameFieldWrite&) = delete;
+  NameFieldWrite& operator=(const NameFieldWrite&) = delete;
+};
+
+// The text under which the directory list shows the place that typed names: "sub", "sub\" and
+// "sub\*.ce" give "[sub]", "c:" and "c:*.ce" give "[-c-]". Empty when typed is only a pattern.
+std::wstring DirectoryEntryText(std::wstring typed) {
+  const size_t separator = typed.find_last_of(L"\\/:");
+  const size_t lastPart = separator == std::wstring::npos ? 0 : separator + 1;
+  if (typed.find_first_of(L"*?", lastPart) != std::wstring::npos) typed.resize(lastPart);
+  // Tested before the separator goes: "c:\" is the root, not what the drive's entry stands for.
+  if (typed.size() == 2 && typed[1] == L':') return {L'[', L'-', typed[0], L'-', L']'};
+  if (!typed.empty() && (typed.back() == L'\\' || typed.back() == L'/')) typed.pop_back();
+  return typed.empty() ? typed : L"[" + typed + L"]";
+}
+
+// The index of the first entry that message (LB_FINDSTRINGEXACT or LB_FINDSTRING) finds for text,
+// without regard to case; LB_ERR when there is none or text is empty.
+int FindEntry(HWND dialog, int listId, UINT message, const std::wstring& text) {
+  if (text.empty()) return LB_ERR;
+  return static_cast<int>(SendDlgItemMessageW(dialog, listId, message, static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// The user changed the name field: the entry it names in full is selected, and no other. A name
+// that is only begun selects nothing, since OK would not take the longer one, but the file list
+// scrolls to the first file that begins with it.
+INT_PTR OnNameChange(HWND dialog) {
+  if (writingName) return TRUE;
+  const HWND field = GetDlgItem(dialog, IDC_FD_NAME);
+  std::wstring typed(static_cast<size_t>(GetWindowTextLengthW(field)), L'\0');
+  typed.resize(static_cast<size_t>(
+      GetWindowTextW(field, typed.data(), static_cast<int>(typed.size()) + 1)));
+
+  const int file = FindEntry(dialog, IDC_FD_FILES, LB_FINDSTRINGEXACT, typed);
+  int directory = LB_ERR;
+  if (file == LB_ERR) {
+    directory =
+        FindEntry(dialog, IDC_FD_DIRECTORIES, LB_FINDSTRINGEXACT, DirectoryEntryText(typed));
+  }
+  // LB_ERR is -1, the index that clears a selection.
+  SendDlgItemMessageW(dialog, IDC_FD_FILES, LB_SETCURSEL, static_cast<WPARAM>(file), 0);
+  SendDlgItemMessageW(dialog, IDC_FD_DIRECTORIES, LB_SETCURSEL, static_cast<WPARAM>(directory), 0);
+  if (file == LB_ERR) {
+    const int begun = FindEntry(dialog, IDC_FD_FILES, LB_FINDSTRING, typed);
+    if (begun != LB_ERR) {
+      SendDlgItemMessageW(dialog, IDC_FD_FILES, LB_SETTOPINDEX, static_cast<WPARAM>(begun), 0);
+    }
+  }
+  return TRUE;
+}
+
 INT_PTR OnInitDialog(HWND dialog, LPARAM request) {
   if (!BeginFileDialog(dialog, request)) return FALSE;
   auto& pattern = fileDialogs.openPattern;
@@ -57,6 +119,7 @@
   char* name = FileRequest(dialog)->name;
   if (!name[0]) CopyCut(name, FileRequest(dialog)->capacity, pattern.data());
   SendDlgItemMessageA(dialog, IDC_FD_NAME, EM_LIMITTEXT, kOpenNameLimit, 0);
+  const NameFieldWrite writing;
   ShowNameField(dialog, name);
   return FinishFileDialogInit(dialog, ListPattern(dialog));
 }
@@ -68,6 +131,7 @@
   // closes it with that name as the answer.
   if (ParseDialogFileName(listing, FileRequest(dialog)->name, FileRequest(dialog)->capacity, pattern.data(),
                           pattern.size())) {
+    const NameFieldWrite writing;
     ShowNameField(dialog, FileRequest(dialog)->name);
     SetFocus(GetDlgItem(dialog, IDC_FD_NAME));
     return TRUE;
@@ -84,6 +148,7 @@
   // A negative result leaves the field and the other list's selection as they were.
   if (entry < 0) return TRUE;
   if (entry == 1) AppendListingPattern(name, capacity, fileDialogs.openPattern.data());
+  const NameFieldWrite writing;
   SetDlgItemTextW(dialog, IDC_FD_NAME, WidePath(name).c_str());
   const int otherList = listId == IDC_FD_FILES ? IDC_FD_DIRECTORIES : IDC_FD_FILES;
   // Index -1 clears the selection. LB_SETCURSEL sends no LBN_SELCHANGE, so this does not come back
@@ -97,6 +162,7 @@
     case IDOK: return OnAccept(dialog);
     case IDCANCEL: return CancelModalDialog(dialog);
     case IDC_HELP_BUTTON: ShowHelp(HELP_FILE_OPEN); return TRUE;
+    case IDC_FD_NAME: return code == EN_CHANGE ? OnNameChange(dialog) : FALSE;
     case IDC_FD_FILES:
     case IDC_FD_DIRECTORIES:
       // The first click of the pair has already sent LBN_SELCHANGE, so the field holds the entry
